A mistyped option gets little help today. On the command line, an unrecognised long option is answered with "unknown option (try --help)", and so is an abbreviation that fits several options. In a configuration file, a misspelt name is only quoted back as unknown. The user then has to search the help text for the right spelling.

When the typed name abbreviates known options or is a small slip away from one, the error should also suggest the likely names. In a file it should suggest only names that a file may set. The existing wording should still come first, and wrong options must remain usage failures.

Two places report a name that the option table does not know. `ReadOptions` builds a usage failure from the word and one of three reasons, the last of which is `kUnknownOption`. `TakeConfigLine` ends with a failure that quotes the name after "unknown option". Both have the whole table at hand through `mOptions`, yet neither uses it to say what the user probably meant.

On the command line there is a second case behind the same message. `getopt_long` accepts an abbreviated long option when it fits one option, but returns '?' when it fits several. With a table that has both `verbose` and `version`, `--ver` therefore ends in "unknown option (try --help)". That is misleading, because the word is not foreign to the program; it is merely too short to choose between two options.

I want one rule for both places. If the typed name is the beginning of one or more long names, those names are the suggestion. Otherwise the suggestion is the long names that are the fewest typing slips away, as long as that number is small. When nothing qualifies, the message stays exactly what it is today, so a word that resembles no option does not gain a misleading hint.

A slip is a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error: the plain edit distance charges two for it, and a three-letter name such as `dir` typed as `dri` would then fall outside any sensible limit. `Slips` computes this with three rows of the usual distance table, since the swap has to look two rows back.

The limit is one slip for every three letters typed, and never more than two. Without the proportional part, a two-letter word could turn into almost any short name. Without the cap of two, a thirteen-letter word would be allowed four slips, which is enough to match names that have little to do with it. Words of one or two letters get a limit of zero, so for them only the abbreviation rule can produce a suggestion.

Here is how two inputs come out. `--ver`, with `verbose` and `version` in the table and no other name beginning that way, gives the reason "unknown option (try --help)" now. It will give "unknown option (try --help); did you mean --verbose or --version?". In a file, `sevrice = /run/svc` gives `unknown option "sevrice"` now. With `service` in the table it will give `unknown option "sevrice"; did you mean "service"?`, because v and r are swapped, which is one slip against a limit of two.

I append the hint after the present text rather than weaving it in. Anything that looks for the current wording as a prefix still finds it, and the pointer to `--help` stays where it is. A comparison of the complete text for a near miss would see the difference, and that difference is the purpose of the change. The status is still `kStatusUsage` in both places, so a script that checks the exit status notices nothing.

The two places need different candidate lists. On the command line every row counts. In a file only rows with the `kInConfigFile` trait do, because suggesting `help` or `config` there would send the user straight into the next error. The names are also written as the user would type them: with leading dashes on the command line, and quoted without dashes in a file, matching the quotes that the message already puts around the unknown name.

Leading dashes are dropped before the comparison. This serves a mistake that is easy to make in a file, namely writing `--service = /run/svc` as on the command line; the name that remains is then `service` itself, and the error suggests it. It also lets the command-line place hand over the whole word, and it covers a word with three dashes at no extra cost.

An empty name needs care, since every long name begins with the empty string. It can arise from a file line such as `= x`, from `--=x`, or from a stray dash inside a group of short options, which makes the reported word just two dashes. `MeantNames` returns nothing for an empty name; otherwise such input would list the entire table.

Short options get no hint. A single unknown letter says too little about which option was meant, and a letter that happens to begin several long names would only add noise. So the command-line place asks for a hint only when the word begins with two dashes, when no value is missing, and when no row was found. The reasons "needs a value" and "takes no value" are untouched.

Cost is worth a thought, because a configuration line may hold up to 65536 bytes and its name could be nearly that long. A word with more letters than a name has, plus the slips still allowed, can never be close enough, so `MeantNames` skips that name before calling `Slips`. The comparison therefore runs only on words about as long as an option name. All of this happens once, on the way to an error.

I considered accepting the single closest name outright, at least in a file. I decided against it, because a guess that silently takes effect can point the program at the wrong socket or broker. I also considered a separate "ambiguous" message for abbreviations, but the list of matching names already tells the user what to type, and one shape of message is easier to read and to test.

Tests should pin down an ambiguous abbreviation that lists its matches in table order, a swapped pair of letters, and a word that resembles nothing and keeps today's text exactly. For files they should check a misspelt name, a name written with dashes, and a near miss of a command-line-only option that gets no suggestion. An unknown short option, an empty name and a list of three or more names, with its commas and final "or", complete the set.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,7 +14,9 @@
 // values) reported before anything else; then the configuration files it
 // names, each line checked as it is read; only then are values taken, so
 // that a file's values are judged only once every file has the right form,
-// and the command line's come last and win.
+// and the command line's come last and win. An unknown name, typed or in a
+// file, is reported with the names that it may have meant, if any are close;
+// it is never taken for one of them.
 namespace zel::service_client {
 namespace {
 
@@ -25,6 +28,11 @@
 constexpr size_t kReadSize = 4096;
 
 const char kUnknownOption[] = "unknown option (try --help)";
+
+// How far an unknown name may be from the one it is thought to mean: one
+// slip for so many letters typed, and never more than the most.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // The spellings of a flag's value in a configuration file.
 const char* const kYes[] = {"yes", "true", "on", "1"};
@@ -54,6 +62,71 @@
     if (text == kNo[i]) level = 0;
   }
   return level;
+}
+
+// How many slips of the keyboard make `typed` out of `name`: a letter
+// missing, added or wrong, or two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // The rows of the table of distances for the letters typed so far, for one
+  // letter less and for two less (which a swap looks back to).
+  std::vector<size_t> current(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> before(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The long names that the unknown name `typed` may have meant, in the
+// table's order: those it abbreviates, else those the fewest slips away;
+// for a configuration file (`inFile`) only names that a file may set.
+std::vector<std::string> MeantNames(const OptionList& options, const std::string& typed, bool inFile) {
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  for (const Option& row : options) {
+    if (inFile && (row.traits & kInConfigFile) == 0) continue;
+    const std::string name = row.longName;
+    size_t slips = 0;
+    if (name.compare(0, typed.size(), typed) != 0) {
+      // A word too long to be close is not compared: a file's line may be
+      // very long.
+      if (typed.size() > name.size() + fewest) continue;
+      slips = Slips(typed, name);
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What an error line adds about the unknown name `typed` (dashes before it
+// do not count): "; did you mean --a, --b or --c?", the names as they are
+// written on the command line or, quoted, in a file; empty when none is
+// close.
+std::string MeantHint(const OptionList& options, const std::string& typed, bool inFile) {
+  const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::vector<std::string> names = MeantNames(options, bare, inFile);
+  std::string hint;
+  for (size_t i = 0; i < names.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    hint += inFile ? "\"" + names[i] + "\"" : "--" + names[i];
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 // What getopt_long returns for the option of row `index`.
@@ -130,7 +203,13 @@
         word.clear();
         word.append(1, '-').append(1, static_cast<char>(optopt));
       }
-      failure = Usage(word, missing ? "needs a value" : row < mOptions.count ? "takes no value" : kUnknownOption);
+      std::string why = missing ? "needs a value" : row < mOptions.count ? "takes no value" : kUnknownOption;
+      // An abbreviation that fits several options comes here as unknown too.
+      // A single letter says too little to guess from.
+      if (!missing && row == mOptions.count && word.compare(0, 2, "--") == 0) {
+        why += MeantHint(mOptions, word, false);
+      }
+      failure = Usage(word, std::move(why));
       return false;
     }
     mGiven.push_back({row, optarg, longIndex >= 0});
@@ -226,7 +305,7 @@
     mFileValues.push_back(std::move(setting));
     return true;
   }
-  failure = Fail(kStatusUsage, where, "unknown option \"" + Shown(name) + "\"");
+  failure = Fail(kStatusUsage, where, "unknown option \"" + Shown(name) + "\"" + MeantHint(mOptions, name, true));
   return false;
 }
 
